Lookups and folder listings can give wrong answers when a system call fails for a passing reason. If a signal interrupts a lookup, an existing file is reported as missing or unreadable, and an interrupted folder open gives an empty list. If reading a folder fails halfway, the entries read so far come back as though they were the whole folder, so an import could silently leave files out. Interrupted calls should not affect any answer, and a folder that cannot be read to its end should list nothing, just like one that cannot be opened.

Apart from `errorText`, the functions here answer with a plain kind, a bool or a list, and none of them passes a cause on. That is a reasonable contract, but it means each failure has to be classified correctly before it disappears. At present two sorts of failure are misread: a call that a signal interrupts, and a `readdir` that fails partway through a folder.

The first one affects the lookups. `fileKind` returns `FileKind::missing` whenever `lstat` returns anything but 0, `fileKindFollowingLinks` does the same with `stat`, and `isReadable` returns false whenever `access` does not return 0. On a local disk these calls practically never fail with `EINTR`, but on network and FUSE mounts they can. `EINTR` says nothing about the file, only that the question was not answered, so turning it into missing states something the system never said.

`listFolder` has the same weakness in its `open` call, where a negative descriptor leads straight to an empty list, and in the `fstatat` fallback, where any non-zero result makes the entry missing. It also has a worse one in the loop. `readdir` returns null both at the end of the folder and on an error, and the only way to tell these apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so an `EIO` in the middle of a folder looks exactly like its end.

The consequence reaches the importer. Its file index builds a stack of folders from `listFolder` and checks paths with `fileKind` and `isReadable`. A shortened list gives it no hint that anything is absent, and a false missing probably makes it skip or refuse a file that is perfectly fine.

Take a path that names a regular file on a network mount, where the first `lstat` returns -1 with `errno` set to `EINTR` and a second one would succeed. Today the condition `!= 0` holds and the answer is `missing`. With the retry, the first result is discarded, the second call returns 0, and `kindOf` reports `regular`. If the first call fails with `ENOENT` instead, there is no second call and the answer is `missing`, as it is now.

For the listing, take a folder holding `a`, `b` and `c`, where `readdir` yields `c` and `a` and then fails with `EIO`. Today the loop ends, the two names are sorted, and the caller receives `a` and `c` with no sign of `b`. With the error check, the result is an empty list. If that same failure is `EINTR` and the next call delivers `b`, the loop carries on and the caller receives all three names.

I want the retry in one small template, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Five calls need this rule: `lstat`, `stat`, `access`, `open` and `fstatat`. All of them return an `int` and signal failure with -1, so one helper fits them, and writing the loop out at each place would bury the actual question. Since the callable may run more than once, I encode the path into a local `QByteArray` first, so that a repeat does not convert the string again. The loop has no upper limit on attempts. A limit would only bring the false answer back after some arbitrary count, and each repetition needs a fresh interruption.

`readdir` cannot use that helper because it returns a pointer and needs `errno` cleared before every call. It gets its own function, `nextEntry`, which returns either an entry or null, with `errno` being 0 at the true end and holding the cause otherwise. Repeating the call on the same stream relies on a failed read leaving the stream's position where it was, which is how I expect the common C libraries to behave. Rewinding and starting over would be the alternative, but then the names already collected would have to be thrown away as well.

For a failure other than an interruption, I choose the empty list over the partial one. The contract in the header already says that an unreadable folder lists nothing, and a folder that breaks off halfway belongs in that class. An empty list still does not tell the caller why, and it looks the same as a truly empty folder. Reporting the cause would need a different signature, though, and every caller would have to follow. Within the present signature, returning nothing is at least consistent, whereas a partial list looks trustworthy and is not.

The order of steps after the loop matters. `closedir` may set `errno` itself, so I have to record whether the folder was read completely before closing the stream, and the stream must be closed on both outcomes. Inside the loop, the `fstatat` fallback and the growing vector may leave any value in `errno`. That does no harm, because `nextEntry` clears it before each `readdir`, and the check comes directly after the call that returned null.

I also want to move the choice between the supplied type and the `fstatat` fallback into a function, `kindOfEntry`. With the retry added, the fallback would be the longest thing in the loop body, although it matters only where `d_type` is `DT_UNKNOWN`. Its outcome stays as it is: an entry deleted after `readdir` returned it is still listed, as missing. Three comments have to follow the new behaviour: the one at the top about causes, the one about `DT_UNKNOWN`, and the one in `fileKind` that says any failure counts.

A test should pin down the ordinary results first: an empty path is missing and not readable, a link is listed as a link, and the names come back in byte order. The failures are hard to provoke on a real file system, so they need a substituted `lstat` and `readdir` that fail on demand. With those, I would check that one `EINTR` before a success changes no answer, that `EIO` after two entries gives an empty list, and that the descriptor is closed in that case too.

@@ -2,7 +2,8 @@
  * Tells what paths name and lists folders through direct system calls. The two lookups reduce a
  * stat mode with kindOf; listFolder takes the type readdir already supplies and falls back to
  * fstatat where there is none. Causes are not passed on: a failed lookup reads as missing, a
- * folder that cannot be opened as an empty list.
+ * folder that cannot be opened, or not read to its end, as an empty list. A call interrupted by a
+ * signal has not failed yet: it is made again.
  */
 #include "platform/files/FileStatus.h"
 
@@ -20,6 +21,19 @@
 namespace quorvel::files {
 
 namespace {
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it, which
+// on network and FUSE mounts can happen even to a lookup. Any other result is passed on, with
+// errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 FileKind kindOf(mode_t mode)
 {
@@ -41,10 +55,34 @@
         return FileKind::folder;
     case DT_LNK:
         return FileKind::symlink;
-    // DT_UNKNOWN lands here too; listFolder replaces that answer with one from fstatat.
+    // DT_UNKNOWN would land here too; kindOfEntry asks fstatat instead of passing it in.
     default:
         return FileKind::other;
     }
+}
+
+// The kind of one entry of the folder open as folderFd. It costs a lookup only where the file
+// system leaves the type out.
+FileKind kindOfEntry(int folderFd, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return kindOfType(entry.d_type);
+    struct stat st;
+    const int result = uninterrupted([&] { return ::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    // An entry deleted since readdir returned it stays in the list, as missing.
+    return result == 0 ? kindOf(st.st_mode) : FileKind::missing;
+}
+
+// The next entry of the stream, or null with errno telling why: 0 at the end of the folder, the
+// cause if reading failed. readdir leaves errno alone at the end, so it is cleared beforehand.
+const dirent *nextEntry(DIR *dir)
+{
+    const dirent *entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
 }
 
 } // namespace
@@ -52,9 +90,10 @@
 FileKind fileKind(const QString &path)
 {
     struct stat st;
-    // Any failure counts, such as EACCES on a folder along the way, so missing does not prove that
-    // the name is free.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    // Any failure but an interruption counts, such as EACCES on a folder along the way, so missing
+    // does not prove that the name is free.
+    if (path.isEmpty() || uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0)
         return FileKind::missing;
     return kindOf(st.st_mode);
 }
@@ -62,19 +101,22 @@
 FileKind fileKindFollowingLinks(const QString &path)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (path.isEmpty() || uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return FileKind::missing;
     return kindOf(st.st_mode);
 }
 
 bool isReadable(const QString &path)
 {
-    return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    return !path.isEmpty() && uninterrupted([&] { return ::access(name.constData(), R_OK); }) == 0;
 }
 
 std::vector<FolderEntry> listFolder(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return {};
     // On success the stream owns fd and closedir closes it; until then fd stays usable for
@@ -85,18 +127,17 @@
         return {};
     }
     std::vector<std::pair<QByteArray, FileKind>> raw;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        FileKind kind = kindOfType(entry->d_type);
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            // An entry deleted since readdir returned it stays in the list, as missing.
-            kind = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? kindOf(st.st_mode) : FileKind::missing;
-        }
-        raw.emplace_back(QByteArray(entry->d_name), kind);
+        raw.emplace_back(QByteArray(entry->d_name), kindOfEntry(fd, *entry));
     }
+    // Taken before closedir, which may set errno itself. A folder read only in part lists nothing,
+    // because a short list would pass for the whole one.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return {};
     // Sorted while still raw bytes, before decoding: "B" comes before "a", and "a10" before "a2".
     // Names in a folder are unique, so no second key is needed.
     std::sort(raw.begin(), raw.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
